The render reference tests can accept a picture that was never properly drawn. When a system file cannot be read, the failure is noted, but whatever the document holds is still drawn and returned as that system's frame, so it can be compared or even stored as a reference. The comparison also ignores pixels that one of the two frames lacks, so an empty frame matches anything. An unreadable system should fail and give no picture, missing pixels should count as changed, and the verdict tests should judge whole frames. Cover both behaviours with tests.

`Draw` checks the result of `ReadSystemFile` with `EXPECT_TRUE`, which records a failure and carries on. The next lines then adjust the settings of a document that holds only what was read before the failure, possibly nothing beyond the defaults, and a frame is made from it. The caller gets a full-sized buffer that looks like any other drawing. In the update mode the caller probably writes that buffer over the stored reference, since a size check cannot tell it from a good one. The run is red, but a wrong PNG may already be in the source tree.

`ReadSystemFile` is documented to return false, with a message, when the file cannot be opened or a read fails. That is the point to stop. I replace the expectation with a branch that calls `ADD_FAILURE` and returns an empty vector. An `ASSERT_TRUE` does not work here, because `Draw` returns a value and gtest's fatal assertions need a void function. Throwing an exception would also end the test, but it would be a second way of reporting failures in a file that otherwise uses gtest's own. I also put the path in the message, because the text from the reader need not name the system.

An empty result only helps if nothing downstream treats it as a match, and `Compare` does exactly that. Its loop runs while `i + 3` is below both sizes, so it stops at the end of the shorter buffer and says nothing about the rest. For an empty frame against a whole one, the condition is false at `i = 0`, so `Large`, `Differing` and `Largest` stay at 0 and `sum` stays at 0. That is the same result as for two identical frames. For a frame cut in half, a difference in the second half goes unseen.

I count the missing pixels before the loop instead. `held` is the number of whole pixels that both buffers contain, and `missing` is how far that falls short of `FramePixels`. Each missing pixel counts as large and as differing, `Largest` becomes 255, and `sum` starts with 255 for each of its three colour channels. For the empty frame, `Large` and `Differing` now both equal `FramePixels`. For the half frame with otherwise equal pixels, they are `FramePixels / 2`. With two whole frames `missing` is 0, so every starting value is what it is today and ordinary comparisons give the same numbers.

Two empty frames are worth a thought, because comparing only the two sizes with each other would let them pass. Measuring against `FramePixels` makes them fail as well. A frame short by a single pixel counts as one changed pixel, so the verdict probably tolerates it, just as it tolerates a few changed edge pixels. That is acceptable, because an exact size requirement belongs in an assertion in the test and not in the difference count.

`PassesRoundingAndFailsTintsAndLights` needs such an assertion. It draws twice and, when `change.Edit` is set, hands `changed` straight to it. Those functions probably index pixels by their place in the frame, so an empty vector would be written out of bounds once `Draw` can return one. There is also a subtler trap: for a change that must not pass, the stricter `Compare` would report a difference merely because the pixels are missing, and `EXPECT_NE` would be satisfied for the wrong reason. Asserting that `drawn` is a whole frame and that `changed` has the same size, before any editing, settles both.

The new tests should pin each behaviour directly. One draws a system whose file does not exist and expects a single nonfatal failure that names it, and then an empty result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, as it catches the expected failure so that the test itself stays green. A headless context is made first, because `Draw` constructs a renderer before it reads the file.

The other test needs no OpenGL. It builds a uniform whole frame and a half frame of the same value, checks that the whole frame passes as itself, and checks that the half frame and an empty one are refused in either order. The exact count of `FramePixels / 2` for the half frame matters too, because it shows that only the missing pixels are counted and not the equal ones that both frames hold.

@@ -11,6 +11,7 @@
 //   ZELMORA_WRITE_RENDER_REFERENCE=1 build/tests/render/render_tests --gtest_filter='reference/*'
 // which writes the PNG files into the source tree; look at every one before
 // committing it. ZELMORA_REPORT_RENDER_DIFFERENCES=1 prints what differs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,14 @@
 SDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     SDifference d;
-    long long sum = 0;
+    // Pixels that either frame lacks count as changed over the full range: an
+    // empty or cut frame must not pass for want of pixels to compare.
+    const int held = static_cast<int>(std::min(a.size(), b.size()) / 4);
+    const int missing = std::max(0, FramePixels - held);
+    d.Large = missing;
+    d.Differing = missing;
+    if (missing > 0) d.Largest = 255;
+    long long sum = 3LL * 255 * missing;
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         int worst = 0;
         for (int k = 0; k < 3; ++k) {
@@ -172,7 +180,12 @@
         CSceneRenderer renderer(document, engine);
         renderer.SetViewportRect({0, 0, FrameWidth, FrameHeight});
         std::string error;
-        EXPECT_TRUE(ReadSystemFile(serializer, system.string(), error)) << error;
+        // No picture of a system that did not read: it would be compared, or
+        // stored, as if it were the system's.
+        if (!ReadSystemFile(serializer, system.string(), error)) {
+            ADD_FAILURE() << system << ": " << error;
+            return {};
+        }
         document.EnvironmentSettings.StarsDisplay = false;
         if (kind.Variant == EVariant::Wireframe) document.DrawingSettings.WireframeMode = true;
         if (kind.Variant == EVariant::OtherFrame)
@@ -349,6 +362,9 @@
     const std::filesystem::path system = SystemCopy("arrows");
     const std::vector<std::uint8_t> drawn = Draw(system, kind);
     std::vector<std::uint8_t> changed = Draw(system, kind, change.Adjust);
+    // Only whole frames can be edited and judged.
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(FramePixels) * 4);
+    ASSERT_EQ(changed.size(), drawn.size());
     if (change.Edit) change.Edit(changed);
     const SDifference d = Compare(changed, drawn);
     std::printf("%s: %d pixels differ, %d by more than %d levels, largest %d, mean %.4f\n", change.Name, d.Differing,
@@ -364,4 +380,29 @@
 INSTANTIATE_TEST_SUITE_P(reference, ReferenceVerdict, testing::ValuesIn(Changes),
                          [](const testing::TestParamInfo<SChange>& info) { return std::string(info.param.Name); });
 
+// A frame that was not drawn does not pass: a system that cannot be read
+// fails the test and gives no picture, and missing pixels count as changed.
+TEST(ReferenceDrawing, GivesNoPictureOfASystemThatDoesNotRead)
+{
+    CHeadlessGl gl(FrameWidth, FrameHeight);
+    ASSERT_TRUE(gl.Ok());
+    std::vector<std::uint8_t> pixels(4);
+    EXPECT_NONFATAL_FAILURE(pixels = Draw(SystemCopy("no-such-system"), Kinds[0]), "no-such-system");
+    EXPECT_TRUE(pixels.empty());
+}
+
+TEST(ReferenceDifference, CountsMissingPixelsAsChanged)
+{
+    const std::vector<std::uint8_t> whole(static_cast<std::size_t>(FramePixels) * 4, 128);
+    const std::vector<std::uint8_t> half(whole.size() / 2, 128);
+    const std::vector<std::uint8_t> empty;
+    EXPECT_EQ(Verdict(Compare(whole, whole)), "");
+    EXPECT_EQ(Compare(half, whole).Differing, FramePixels / 2);
+    EXPECT_NE(Verdict(Compare(half, whole)), "");
+    EXPECT_NE(Verdict(Compare(whole, half)), "");
+    EXPECT_NE(Verdict(Compare(empty, whole)), "");
+    EXPECT_NE(Verdict(Compare(whole, empty)), "");
+    EXPECT_NE(Verdict(Compare(empty, empty)), "");
+}
+
 }  // namespace
